The Borsolo tests do not pin down where the last texture of a pack counts as complete. Cover both sides of that limit: a pack lacking some or all of the final slot's tail bytes extracts fully, while one missing the last texture's final byte fails.

The table of truncated packs has a row with a cut of `kSlot + kTexture + 5`, which ends in the tail of slot 1. It expects `t0` and `t1` on the console and then a read failure for `t2`. This shows that an incomplete tail does not spoil the texture before it, but only while another texture is still due. Nothing in these rows says what happens when the incomplete tail belongs to the last slot, where the run should end in success. The nearby cuts also stop well away from the last byte of a texture, so a reader that accepted a texture one byte short would pass them.

I cover the limit from both sides. The failing side fits the existing table, because its loop already expects status 1 and compares the directory listing. The succeeding side needs status 0 and the success line, so I give it its own test. Adding a status column to the table would touch every row for the sake of one outcome.

With a cut of `2 * kSlot + kTexture - 1`, texture 2 lacks exactly one byte. The expected output is `t0`, `t1` and the message that `t2` cannot be read, and only the pack, `t0` and `t1` remain. For success I use a two-entry pack shortened by `kSlot - kTexture`, which is the whole tail of sixteen bytes, and then by a single byte. Both runs should print `t0`, `t1` and the success line with status 0. The first length ends exactly at the last texture byte, and the second leaves a tail of fifteen bytes.

The success test has to compare the contents of `t1` as well as the console text, since a short or padded file could otherwise go unnoticed. It also has to delete the extracted files before each run, so that the second length cannot pass on files left by the first. The program itself needs no change: the row ending in the tail of slot 1 already implies that tail bytes are not required. The new expectations apply that rule to the final slot.

@@ -131,6 +131,8 @@
         {kSlot + 1, "t0\nImpossibile leggere il file t1 dall'archivio" + kFailed, {"p.pvmh", "t0"}},
         {kSlot + kTexture + 5, "t0\nt1\nImpossibile leggere il file t2 dall'archivio" + kFailed,
          {"p.pvmh", "t0", "t1"}},  // ends in the tail of slot 1
+        {2 * kSlot + kTexture - 1, "t0\nt1\nImpossibile leggere il file t2 dall'archivio" + kFailed,
+         {"p.pvmh", "t0", "t1"}},  // one byte short of the whole texture 2
     };
     for (const Case& c : cases) {
         put("p.pvmh", full.substr(0, data + c.cut));
@@ -142,6 +144,22 @@
         if (c.files.size() > 1) {
             EXPECT_TRUE(get("t0") == texture(0));
         }
+    }
+}
+
+// The pack may end with its last texture: the sixteen tail bytes of the
+// last slot can be missing, all of them or some.
+TEST_F(BorsoloBlackboxCli, LastSlotWithoutItsWholeTail) {
+    const std::string full = make_pack({"t0", "t1"}, 2);
+    for (size_t missing : {kSlot - kTexture, size_t{1}}) {
+        put("p.pvmh", full.substr(0, full.size() - missing));
+        for (const char* n : {"t0", "t1"}) ::unlink(dir.path(n).c_str());
+        vt::RunResult r = run({"-e", "p.pvmh"});
+        EXPECT_EQ(r.out, "t0\nt1\n" + kSuccess) << missing;
+        EXPECT_EQ(r.status, 0) << missing;
+        EXPECT_EQ(dir.list(), (Names{"p.pvmh", "t0", "t1"})) << missing;
+        EXPECT_TRUE(get("t0") == texture(0)) << missing;
+        EXPECT_TRUE(get("t1") == texture(1)) << missing;
     }
 }
 
